The slides folder, the playlists folder and the group folder in the library tree have the same outline and differ only in fill colour. The song and playlist pages both look like a sheet of text at 16 pixels. The red line for "no card" also has nearly the same lightness as the blue card under it. People who see these hues poorly, or use a dim screen, must guess.

Each of these pictures should be recognisable by its shape or by light and dark, not by hue alone. The group, playlist, slide and card-chosen pictures should stay as they are.

The three container kinds, `SlidesNode`, `Group` and `PlaylistsNode`, each make one call to `folder` and pass nothing but a fill colour. The resulting pictures therefore share every edge, and hue is the only cue. That is weak for a user with a colour vision deficiency, and it is weak for anyone on a poor display.

The numbers make it worse than it first looks. With Qt's `qGray` weighting, the green (150, 215, 150) of `SlidesNode` comes out at 182 and the orange (240, 160, 120) of `PlaylistsNode` at 181. Without hue the two folders are practically the same picture. The yellow of `Group` comes out at 201, which is a little lighter but not something a person can name when looking at a single row.

`Song` and `Playlist` have a milder form of the same problem. Both are the same page outline with horizontal strokes inside. `Song` has blue lines on rows 4, 6, 8, 10 and 12, while `Playlist` has three grey lines with a single-pixel bullet in front of each. A tinted sheet and three dots are little to go on at 16 pixels, and nothing in the song picture suggests music.

The status picture for a missing card draws a two-pixel red diagonal straight over the card. The red (200, 30, 30) has a `qGray` value of 88, and the blue body, which `card` fills with (60, 110, 200), has 106. The stroke is clear where it crosses the white label, but it sinks into the blue elsewhere, and that stroke is the whole message of the icon.

One option is to choose fill colours that lie further apart in lightness. I decide against it, because the user would still have to remember which shade means what, and the familiar colours would change. An emblem on the folder says what is inside, and the existing colours can stay as a second cue. `Group` needs no emblem: once the other two folders carry one, the plain folder is distinct by itself.

For the emblems I want to reuse the drawings that already stand for the contents: a small LED board on the slides folder and a small playlist sheet on the playlists folder. The user then learns one symbol for a slide and one for a playlist. `ledBoard` and `page` have fixed coordinates today, so both take a `QRect`, and `ledBoard` also takes the distance between its dot rows. The playlist drawing moves out of the `switch` into `playlistPage`, so that the full page and the emblem come from the same code. `lines` then has no caller left and goes away.

The folder body is drawn with `drawRect(1, 4, 14, 10)`, so its outline runs from x 1 to 15 and from y 4 to 14. An emblem at `QRect(4, 6, 8, 6)` has its outline from x 4 to 12 and from y 6 to 12. That centres it in the body and leaves one row of folder colour above and below it. At this size a row distance of 2 gives two rows of content, at y 8 and y 10, in both emblems.

The full-size pictures must not shift when the coordinates become relative. For `Slide`, the rectangle (1, 2, 14, 11) with a row step of 3 starts at y 4 and may go up to 11, which gives rows 4, 7 and 10. The columns run from x 3 to 13 in steps of 2, so the same six dots per row appear. For `Playlist`, the rectangle (3, 1, 10, 14) with a step of 3 starts at y 4 and stops at 12, so it also gives rows 4, 7 and 10. Its bullets stay at x 5 and its lines run from x 7 to 11, exactly as now.

A concrete pixel shows the gain for the folders. At (7, 7) `SlidesNode` and `PlaylistsNode` both show plain folder fill today, with grey values of 182 and 181. Afterwards that pixel is the dark board (25, 25, 25) in the slides folder and the cream paper (255, 250, 215) in the playlists folder, with grey values of 25 and 246. One folder has a dark centre and the other a light one, so they differ even on a monochrome screen.

For `Song` I keep the white page and the blue, and I replace the text lines with two beamed notes. I draw them as filled rectangles without a pen, because a pen would widen each rectangle by a pixel and close the gap between the note heads. The glyph covers x 5 to 11 and y 4 to 12, which centres it on the page. For the missing card, a white stroke of width 4 goes under the red stroke of width 2. This leaves about one white pixel on either side, so the cross stands out from the blue through lightness as well.

The callers are not affected in code, since `icon` and `statusIcon` keep their signatures and the image numbers keep their meaning. The new pictures do appear outside the tree: the playlist page uses `SlidesNode` and `Song` for its rows, so slide entries there get the board emblem and songs get the notes. That suits those rows. All coordinates remain in the 16 by 16 space that the painter already uses for both densities, so the double-density pictures need no separate handling.

A test should render the three folder icons at 16 by 16, convert them to greyscale and require clearly different values at (7, 7) for the slides and playlists folders. It should also check that `Slide` still has lit dots at (3, 4) and (13, 10), and that `Playlist` still has its bullets at x 5 on rows 4, 7 and 10, because those two now depend on computed bounds. If a stored reference image of the song, the two folders or the missing card exists somewhere, it would have to be renewed; that still has to be checked.

@@ -22,19 +22,40 @@
     p.drawRect(1, 4, 14, 10);
 }
 
-void page(QPainter &p, const QColor &fill)
+void page(QPainter &p, const QColor &fill, const QRect &sheet)
 {
     p.setPen(QColor(90, 90, 90));
     p.setBrush(fill);
-    p.drawRect(3, 1, 10, 14);
+    p.drawRect(sheet);
 }
 
-void lines(QPainter &p, const QColor &colour, int from, int to, int left, int right)
+void note(QPainter &p, const QColor &colour)
 {
-    p.setPen(colour);
-    // Draws every second row from from to to; from equal to to gives a single line.
-    for (int y = from; y <= to; y += 2)
-        p.drawLine(left, y, right, y);
+    // Two beamed notes, centred on the full-size page. Without a pen each rectangle covers
+    // exactly its width and height, which keeps the heads apart.
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawRect(7, 4, 5, 2);
+    // The stems, at x 7 and 11, each with its head to the lower left.
+    for (int x = 7; x <= 11; x += 4) {
+        p.drawRect(x, 6, 1, 5);
+        p.drawRect(x - 2, 11, 3, 2);
+    }
+}
+
+void playlistPage(QPainter &p, const QRect &sheet, int rowStep)
+{
+    // A cream page of entries, each a bullet followed by a short line on the same row. It serves
+    // as the playlist picture and, smaller, as the emblem on the playlists folder.
+    page(p, QColor(255, 250, 215), sheet);
+    const int right = sheet.x() + sheet.width() - 2;
+    const int last = sheet.y() + sheet.height() - rowStep;
+    for (int y = sheet.y() + rowStep; y <= last; y += rowStep) {
+        p.setPen(QColor(200, 70, 40));
+        p.drawPoint(sheet.x() + 2, y);
+        p.setPen(QColor(90, 90, 90));
+        p.drawLine(sheet.x() + 4, y, right, y);
+    }
 }
 
 void card(QPainter &p)
@@ -53,15 +74,17 @@
     p.drawRect(5, 8, 7, 5);
 }
 
-void ledBoard(QPainter &p, const QColor &led)
+void ledBoard(QPainter &p, const QColor &led, const QRect &board, int rowStep)
 {
     p.setPen(QColor(40, 40, 40));
     p.setBrush(QColor(25, 25, 25));
-    p.drawRect(1, 2, 14, 11);
+    p.drawRect(board);
     p.setPen(led);
-    // Rows 4, 7 and 10, each with six dots from x 3 to 13.
-    for (int y = 4; y <= 11; y += 3)
-        for (int x = 3; x <= 13; x += 2)
+    // Dots on every second column, two pixels in from the outline; rowStep sets the rows apart.
+    const int right = board.x() + board.width() - 2;
+    const int bottom = board.y() + board.height() - 2;
+    for (int y = board.y() + 2; y <= bottom; y += rowStep)
+        for (int x = board.x() + 2; x <= right; x += 2)
             p.drawPoint(x, y);
 }
 
@@ -91,33 +114,29 @@
     QPainter p(&pixmap);
     switch (image) {
     case Song:
-        page(p, Qt::white);
-        lines(p, QColor(70, 110, 190), 4, 12, 5, 11);
+        page(p, Qt::white, QRect(3, 1, 10, 14));
+        note(p, QColor(70, 110, 190));
         break;
     case Playlist:
-        page(p, QColor(255, 250, 215));
-        p.setPen(QColor(200, 70, 40));
-        // Three bullets at rows 4, 7 and 10, each followed below by a short line on the same row.
-        for (int y = 4; y <= 12; y += 3)
-            p.drawPoint(5, y);
-        lines(p, QColor(90, 90, 90), 4, 4, 7, 11);
-        lines(p, QColor(90, 90, 90), 7, 7, 7, 11);
-        lines(p, QColor(90, 90, 90), 10, 10, 7, 11);
+        playlistPage(p, QRect(3, 1, 10, 14), 3);
         break;
     case Card:
         card(p);
         break;
     case SlidesNode:
+        // The emblem names the contents, so the folder is known without its colour.
         folder(p, QColor(150, 215, 150));
+        ledBoard(p, QColor(255, 190, 40), QRect(4, 6, 8, 6), 2);
         break;
     case Slide:
-        ledBoard(p, QColor(255, 190, 40));
+        ledBoard(p, QColor(255, 190, 40), QRect(1, 2, 14, 11), 3);
         break;
     case Group:
         folder(p, QColor(245, 205, 95));
         break;
     case PlaylistsNode:
         folder(p, QColor(240, 160, 120));
+        playlistPage(p, QRect(4, 6, 8, 6), 2);
         break;
     // An unknown index yields a transparent picture.
     default:
@@ -143,11 +162,14 @@
 {
     if (cardChosen)
         return icon(Card);
-    // Built once, on the first call without a card: the card picture crossed by a red diagonal.
+    // Built once, on the first call without a card: the card picture crossed by a red diagonal
+    // with a white edge, since the red alone is about as dark as the blue of the card.
     static const QIcon none = bothDensities([](int ratio) {
         QPixmap pixmap = canvas(ratio);
         QPainter p(&pixmap);
         card(p);
+        p.setPen(QPen(Qt::white, 4));
+        p.drawLine(2, 2, 14, 14);
         p.setPen(QPen(QColor(200, 30, 30), 2));
         p.drawLine(2, 2, 14, 14);
         return pixmap;
